Tidy the overwrite code in the file destruction. The round-up division is spelled out twice, the move to an offset with its check of the resulting position is spelled out twice, and the two failure boxes each repeat the same caption and style. The handling of a short write on a full disk sits several levels deep in the write loop, with its rule about the file's own bytes mixed into the loop control. Each rule should be stated once and the loop should read plainly. The sizes written, the order of file operations, the message texts and the outcomes must stay the same.

The destruction code has a few small rules that matter a great deal, and several of them are written out more than once. DestroyFile rounds the file size up to whole rounding units, then rounds the padded size up to whole writes for the progress bar, and both times it uses the same division plus remainder test with different operands. OverwritePass moves the file pointer in two places, and in both it has to check the returned position as well as the result of Seek. The caption and style of the error box also appear twice, once in NotOverwritten and once after a failed open.

The hardest part to read is the branch for a short write. When written is less than chunk, the code computes where the file's own bytes end inside that chunk, decides whether any of them are missing, computes how many to write, seeks back, writes again and checks the second count. All of this happens inside the loop, two conditions deep, and it ends in an if with four alternatives joined by or. The actual decision, whether the file's own bytes in this chunk have reached the file, has to be pieced together from negated terms.

I want that decision to be a function with a positive answer: true when the file's own bytes in the chunk are written, false when they are not. The loop then keeps only what belongs to it, which is returning NotOverwritten on false and leaving the loop otherwise. The explanation of the full disk and of the NTFS case moves next to the arithmetic it explains, and one short comment stays at the break.

The helpers have to be free functions local to this source file. CZapJob declares its members in a header that other code includes, and a new private member would change that header for something no other file needs. None of the logic I extract needs the job's state: the rounding works on two numbers, and the seek and the second write need only the IFile and the values passed in. The calls to ShowMessage and Cancel are different, because they act on the job, so they stay in the member functions. For the boxes I therefore share only the caption and the style as constants and leave the two texts where they are.

I considered folding both failure paths into one routine, since both show a box and call Cancel. They differ in ways that matter, though. NotOverwritten closes an open file first and returns PassEnd::NotOverwritten, while the failed open has no file to close and returns PassEnd::Stopped. DestroyFile treats these two results differently, so a merged routine would need parameters for every difference and would be harder to follow than the two short paths.

The rounding is easy to check with numbers. For a file of 40000 bytes and a rounding unit of 4096, the present lines give 9 whole units plus 1 for the remainder, so clusters is 10 and paddedSize is 40960. With kZapWriteSize at 32768, chunks is 1 plus 1, which is 2. The new lines call UnitsFor twice with the same operands and again get 10 units, 40960 bytes and 2 progress steps. I keep the division plus remainder form rather than adding unit - 1 before dividing, because it cannot overflow for a large size.

The same file shows the short write. The second write starts at offset 32768 with a chunk of 8192 bytes. If the disk refuses all of it, written is 0 and ownEnd is the smaller of 40000 and 40960, so 40000. The present code then seeks back to 32768 and writes 7232 bytes on their own, and so does CoverOwnBytes. If only 7000 of those 7232 bytes are written, the present code returns NotOverwritten, and the new code gets false from the helper and returns the same.

If the first attempt writes exactly 7232 bytes, then offset plus written equals ownEnd. The present comparison is a strict less-than, so no second write takes place. In the helper I turn the condition round into an early return, and the comparison has to become greater than or equal for this boundary to stay the same. An offset already at or past size is covered by the same comparison, because ownEnd is then no greater than offset, so the helper answers true without touching the file.

The order of evaluation has to stay as well. The present condition seeks first, then compares the position, then writes, and only then looks at the count, stopping at the first failure. Joining the positive terms with and keeps that sequence, so nothing is written after a failed or misplaced seek. The first attempt's return value is ignored today and only its count is used; I leave that alone. The break after a short write also stays unconditional once the helper answers true, so the point at which a pass ends does not move.

The starting check has the same shape as the retry's seek. Today a Seek to 0 that fails, or that succeeds but reports for example position 512, leads to NotOverwritten. SeekTo answers false in both cases, so the result is the same. The position variable is then needed only inside the helper and disappears from OverwritePass, where it was shared between the opening check and the retry some way below.

Existing tests should hold as they are, since the calls on IFile keep their order and arguments. The cases worth pinning down with a fake file are a refused chunk whose own bytes then fit, a second write that falls one byte short, a first write that ends exactly at the file's size, and a seek that reports a wrong position. Each should be checked for the sequence of writes, and the failures also for the box's caption and style. DestroyFile is reached through the file gate, which passes whether to overwrite, and its signature does not change.

@@ -11,14 +11,46 @@
 
 namespace bw {
 
+namespace {
+
+// The box every failure to write over a file is shown in.
+constexpr const char* kFileErrorCaption = "File Error";
+constexpr uint32_t kFileErrorStyle = kMbOk | kMbIconError;
+
+// How many units of unit bytes it takes to hold size bytes, the last perhaps filled in part.
+constexpr uint64_t UnitsFor(uint64_t size, uint64_t unit) {
+  return size / unit + (size % unit ? 1 : 0);
+}
+
+// Moves the file pointer to offset; false also when it came to stand anywhere else.
+bool SeekTo(IFile& file, uint64_t offset) {
+  uint64_t position = 0;
+  return file.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin, position) &&
+         position == offset;
+}
+
+// Makes up for a write of chunk bytes at offset of which only written reached the file. A full
+// disk refuses the padding past the file's end (NTFS the whole write with it). The file's own
+// bytes, which end at size, fit in its own clusters: when any of them is missing, those of
+// this chunk are written alone. True only when every one of them has reached the file.
+bool CoverOwnBytes(IFile& file, const uint8_t* bytes, uint64_t size, uint64_t offset,
+                   uint32_t chunk, uint32_t written) {
+  const uint64_t ownEnd = std::min<uint64_t>(size, offset + chunk);
+  if (offset + written >= ownEnd)
+    return true;
+  const uint32_t own = static_cast<uint32_t>(ownEnd - offset);
+  uint32_t again = 0;
+  return SeekTo(file, offset) && file.Write(bytes, own, again) && again >= own;
+}
+
+} // namespace
+
 void CZapJob::DestroyFile(const FindData& data, bool overwrite) {
   const uint64_t size = data.Size;
   if (size != 0 && overwrite) {
     const uint64_t unit = _roundingUnit ? _roundingUnit : kZapWriteSize;
-    const uint64_t clusters = size / unit + (size % unit ? 1 : 0);
-    const uint64_t paddedSize = clusters * unit;
-    const uint64_t chunks = paddedSize / kZapWriteSize + (paddedSize % kZapWriteSize ? 1 : 0);
-    _progress.Start(chunks);
+    const uint64_t paddedSize = UnitsFor(size, unit) * unit;
+    _progress.Start(UnitsFor(paddedSize, kZapWriteSize));
     uint32_t writes = 0; // counted across the passes, for the flush every 70 writes
     const uint32_t passes = PassCount();
     for (uint32_t pass = 1; pass <= passes; ++pass) {
@@ -37,7 +69,7 @@
 CZapJob::PassEnd CZapJob::NotOverwritten(IFile& file) {
   file.Close();
   ShowMessage(Fill("File %s could not be overwritten.  Canceling operation.", _current.Shown),
-              "File Error", kMbOk | kMbIconError);
+              kFileErrorCaption, kFileErrorStyle);
   Cancel();
   return PassEnd::NotOverwritten;
 }
@@ -54,13 +86,12 @@
   if (!file) {
     ShowMessage(Fill("File %s could not be accessed.  It may be in use by another program.",
                      _current.Shown),
-                "File Error", kMbOk | kMbIconError);
+                kFileErrorCaption, kFileErrorStyle);
     Cancel();
     return PassEnd::Stopped;
   }
   // A pass that did not start at the file's first byte would leave its start as it was.
-  uint64_t position = 0;
-  if (!file->Seek(0, SeekOrigin::Begin, position) || position != 0)
+  if (!SeekTo(*file, 0))
     return NotOverwritten(*file);
   const uint8_t* bytes = _buffers.ForPass(pass);
   uint64_t offset = 0;
@@ -73,17 +104,9 @@
     uint32_t written = 0;
     file->Write(bytes, chunk, written);
     if (written < chunk) {
-      // A full disk refuses the padding past the file's end (NTFS the whole write with it).
-      // The file's own bytes fit in its own clusters: write those alone; the rest of the
-      // padding cannot fit either. Only a retry that reached every one of them counts.
-      const uint64_t ownEnd = std::min<uint64_t>(size, offset + chunk);
-      if (offset + written < ownEnd) {
-        const uint32_t own = static_cast<uint32_t>(ownEnd - offset);
-        uint32_t again = 0;
-        if (!file->Seek(static_cast<int64_t>(offset), SeekOrigin::Begin, position) ||
-            position != offset || !file->Write(bytes, own, again) || again < own)
-          return NotOverwritten(*file);
-      }
+      // A full disk: the rest of the padding cannot fit either.
+      if (!CoverOwnBytes(*file, bytes, size, offset, chunk, written))
+        return NotOverwritten(*file);
       break;
     }
     offset += chunk;
